The tests for a point joining the figure accept wrong results. They count the new triangles without looking at their vertices, and they count the concyclic fact without checking which circle or points it names. The test for the budget that does nothing would miss a changed line, an altered fact record or a status message. The setup also discards E's position on AB and ignores whether the four points really went onto the circle. Make these tests pin down what is stored, what must stay untouched and that their setup succeeded, so that a regression fails where it happens.

The weakness is in what these tests compare, not in the program. `register_new_point` stores triangles, collinear facts and concyclic facts, but most of the checks on it read only counts. A count tells me that something was stored, not that the right thing was. The collinear fact is the exception, because its `fact_points` are compared with A, B and E.

Take the point on a line. With A(0,0), B(100,0), C(50,80) and E(50,0), the two triangles that belong in the table are A-C-E and B-C-E. The present check is `triangles_count` equal to 2. If the table held A-B-C and A-C-E instead, that check would still pass, although one triangle does not contain the new point at all. Comparing the vertices makes that case fail and shows both sets in the message.

I do not want to rely on which of the two triangles gets record 1, since nothing in the test's purpose fixes that order. Reading the vertices of the stored triangles into a `std::set` removes the dependency. The vertices inside one record are kept ascending, so each expected triangle can be written in the order the points were created. A set would hide a duplicate record, so the count checks stay next to the set comparisons.

The circle test has the same gap twice. It expects three triangles and names them only in a comment, so I turn that comment into a comparison with A-B-D, A-C-D and B-C-D. For the concyclic fact it checks only that one exists. A record naming the wrong circle, or listing the points as A, C, B, D, passes today.

For the order of the four points I have to be careful. The record keeps them in convex order from the smallest, but the direction round the circle is a separate convention that I would rather not pin here. With A on the right, B at the top, C on the left and D at the bottom, C is opposite A in either direction. So I expect `points[0]` to be A and `points[2]` to be C, and the four entries as a set to be A, B, C and D. The order A, C, B, D then fails because `points[2]` is B. Since the test now reads record 1, the count before it becomes an `ASSERT_EQ`, as it already is for the collinear fact.

The budget test promises in its name that nothing happens, yet besides the result it looks only at three counts and at E's `defining_lines`. A call that changed an existing line in place, set another field of E, altered a fact record without moving those counts or wrote a message to the status bar would go unnoticed. The contract of `register_new_point` is that nothing is done with this budget and the result is 0, so a comparison of the state before and after is the direct way to express it. The figure tables and the fact tables for lines, polygons and triangles all declare `operator==`, which makes that comparison short.

The alternative is to list more individual fields, but such a list grows with every field and still leaves the next one out. The only practical concern with a snapshot is size. The figure tables hold 256 point records of nine layers each inside a fixed array, which is a lot for a local variable, so I copy them onto the heap with `std::make_unique`. The fact tables keep their records in vectors and can be copied as plain locals. I use `EXPECT_TRUE` on these comparisons, because printing whole tables on a failure would help nobody. The existing counts stay, as they live outside the copied tables.

The setup needs the same care. `insert_point_on_line` gives E's position through a reference parameter, but `SetUp` keeps it in a local variable that is then dropped, and both calls pass the literal 2 instead. If the insertion put E elsewhere, the tests would hand over a position that contradicts the line. I keep the position in the fixture, require it to be 2, since E lies between A and B, and pass that value on. I also require `ab` to be a real line, because 0 means that none was found or created.

In the circle test, `add_point_to_circle` returns false when it refuses a point, and the loop ignores that. A refusal would surface later as a missing concyclic fact and point at the wrong function. Asserting on each call, with the point number in the message, stops the test at the actual cause.

All the new expectations should hold for the program as it stands, because they follow from the documented record layouts and from what the existing comments already state. I still have to run the tests to confirm it, above all the unchanged `budget` and status text in the budget test. The exact status message, the line count of 4 and the result codes keep their present expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "facts/data/line_fact_tables.h"
 #include "facts/data/polygon_fact_tables.h"
@@ -20,6 +23,15 @@
 namespace figure {
 namespace {
 
+using triangle_set = std::set<std::array<int, 3>>;
+
+// The vertices of the stored triangles, whatever order they were added in.
+triangle_set stored_triangles() {
+  triangle_set vertices;
+  for (int t = 1; t <= table_counts.triangles_count; ++t) vertices.insert(facts::triangles_table::live(t).vertices);
+  return vertices;
+}
+
 class NewPointTest : public FigureTest {
  protected:
   // A(0,0) and B(100,0) on a drawn line, C(50,80) off it, and E(50,0)
@@ -32,22 +44,26 @@
     c = add_point("C", 50, 80);
     int pa = 0, pb = 0;
     ab = line_of_two_points(a, b, pa, pb);
+    ASSERT_NE(ab, 0);
     e = add_point("E", 50, 0);
-    int position = 0;
     ASSERT_TRUE(insert_point_on_line(e, ab, position, 0));
+    ASSERT_EQ(position, 2);
   }
   int a = 0, b = 0, c = 0, e = 0, ab = 0;
+  int position = 0;  // of E on AB
 };
 
 TEST_F(NewPointTest, OnALineItGivesTheOneCollinearFact) {
   facts::reason_rec given;
   int budget = 0, marked = 0;
-  EXPECT_EQ(facts::register_new_point(e, given, ab, 0, 0, 0, 2, 0, budget, marked), facts::result_stored);
+  EXPECT_EQ(facts::register_new_point(e, given, ab, 0, 0, 0, position, 0, budget, marked), facts::result_stored);
   ASSERT_EQ(table_counts.collinear_points_count, 1);
   EXPECT_EQ(facts::collinear_points_table::live(1).fact_points, (std::array{a, b, e}));
+  EXPECT_EQ(facts::collinear_points_table::live(1).line, ab);
   EXPECT_EQ(platform::status_text(1), "共推出 1条信息.新增信息:A、B、E三点共线。");
   // Its triangles with every two others off its line.
   EXPECT_EQ(table_counts.triangles_count, 2);
+  EXPECT_EQ(stored_triangles(), (triangle_set{std::array{a, c, e}, std::array{b, c, e}}));
   EXPECT_EQ(point_at(e).defining_lines, (std::array{ab, 0}));
   // The lines E-C, and C-A and C-B of its triangles, joined AB.
   EXPECT_EQ(table_counts.lines_count, 4);
@@ -55,9 +71,22 @@
 
 TEST_F(NewPointTest, BudgetOfNothingDoesNothing) {
   const int lines = table_counts.lines_count;
+  // The figure's tables are too large for the stack.
+  const auto figure_before = std::make_unique<const figure_tables>(figure_data);
+  const facts::line_fact_tables line_facts_before = facts::line_facts;
+  const facts::polygon_fact_tables polygon_facts_before = facts::polygon_facts;
+  const facts::triangle_tables triangles_before = facts::triangle_data;
+  const std::string status_before = platform::status_text(1);
   facts::reason_rec given;
   int budget = facts::budget_nothing, marked = 0;
-  EXPECT_EQ(facts::register_new_point(e, given, ab, 0, 0, 0, 2, 0, budget, marked), facts::result_nothing);
+  EXPECT_EQ(facts::register_new_point(e, given, ab, 0, 0, 0, position, 0, budget, marked), facts::result_nothing);
+  EXPECT_EQ(budget, facts::budget_nothing);
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(figure_data == *figure_before);
+  EXPECT_TRUE(facts::line_facts == line_facts_before);
+  EXPECT_TRUE(facts::polygon_facts == polygon_facts_before);
+  EXPECT_TRUE(facts::triangle_data == triangles_before);
+  EXPECT_EQ(platform::status_text(1), status_before);
   EXPECT_EQ(table_counts.lines_count, lines);
   EXPECT_EQ(table_counts.collinear_points_count, 0);
   EXPECT_EQ(table_counts.triangles_count, 0);
@@ -70,14 +99,24 @@
   const int a = add_point("A", 150, 100), b = add_point("B", 100, 50), c = add_point("C", 50, 100);
   const int d = add_point("D", 100, 150);
   const int circle = add_circle(100, 100, 50);
-  for (int p : {a, b, c, d}) add_point_to_circle(p, circle);
+  for (int p : {a, b, c, d}) {
+    ASSERT_TRUE(add_point_to_circle(p, circle)) << "point " << p;
+  }
   facts::reason_rec given;
   int budget = 0, marked = 0;
   EXPECT_EQ(facts::register_new_point(d, given, 0, 0, circle, 0, 0, 0, budget, marked), facts::result_stored);
-  EXPECT_EQ(table_counts.concyclic_points_count, 1);
+  ASSERT_EQ(table_counts.concyclic_points_count, 1);
+  const auto& concyclic = facts::concyclic_points_table::live(1);
+  EXPECT_EQ(concyclic.circle, circle);
+  // Read round the circle from A, C lies opposite in either direction.
+  EXPECT_EQ(concyclic.points[0], a);
+  EXPECT_EQ(concyclic.points[2], c);
+  EXPECT_EQ(std::set<int>(concyclic.points.begin(), concyclic.points.end()), (std::set<int>{a, b, c, d}));
   EXPECT_EQ(point_at(d).defining_circles, (std::array{circle, 0}));
   EXPECT_EQ(point_at(d).meeting_circles, (std::array{circle, 0}));
-  EXPECT_EQ(table_counts.triangles_count, 3);  // D with A-B, A-C and B-C
+  // D with A-B, A-C and B-C.
+  EXPECT_EQ(table_counts.triangles_count, 3);
+  EXPECT_EQ(stored_triangles(), (triangle_set{std::array{a, b, d}, std::array{a, c, d}, std::array{b, c, d}}));
 }
 
 TEST(Fractions, LowestTermsWithTheSignOnTheSecond) {
